`restore RUN-ID ID...` puts back single entries of a quarantine run, but `restore --list` prints only the entries' names, so there is no way to see there which ids it takes. An id copied from console output, where control characters are written as escapes, should also name its entry in `restore`, as it already does in `remove`.

Please show each entry's id in `restore --list`, and let `restore` accept an id in either form. If an id could mean two different entries of the run, say so, restore nothing and exit with 1.

The command line lets `restore` take a run id followed by entry ids, so that one add-on out of a larger removal can come back alone. The listing does not support that use. For each run, `ListRuns` appends one line per element of `run.entries`, and those elements are names. The ids sit beside them in `run.ids` and are not printed. A person who wants one entry back must have kept its id from before the removal, because the removed entry is probably no longer in a scan either.

The second gap is in how `Restore` reads the ids it is given. It looks for each `run.ids[i]` in `command.ids` with `std::find`, which is an exact comparison. Text for people goes through `ConsoleText`, which writes control characters and bidirectional controls as a backslash, `u` and four hex digits. An id containing such a character therefore looks different on the console from what the manifest holds, and the copied form does not compare equal. `remove` already resolves this through `MatchShownIds`, so the two commands disagree about what an id is.

The mismatch has a further effect on the browser check. `kinds` is filled only from entries whose id compares equal, so with an escaped id it stays empty and `BrowsersClosed` has no browser to look for. `RestoreRun` then receives the escaped text unchanged. It probably compares exactly as well, since its contract speaks of the entries whose ids are listed, so most likely nothing is restored. Both steps should work from the same resolved ids.

For the listing, I keep the name line exactly as it is and put an indented `id:` line below it. Appending the id to the name line would be shorter, but a name can contain any punctuation, so the reader could not tell where the name ends. It would also change a line that scripts may already read. The id goes through `Shown` like the name, because it comes from a manifest and must not send control characters to the terminal.

Printing ids through `Shown` makes the second half of the work necessary. If the list shows the escaped form and `restore` accepts only the raw form, the list offers an id that does not work. So I resolve the ids with `MatchShownIds`, the function behind `remove`, instead of writing another comparison. It accepts the real id and the form the console shows, and it reports separately the ids that name nothing and the ids that are ambiguous.

The lookup goes into a helper, `ChooseEntries`, which takes the listings, the run id and the wanted ids. A run that touched both the user's and the machine's places is listed once for each, so the helper first collects the ids and kinds of all listings with that run id, in parallel vectors. The index that `MatchShownIds` returns then selects both the id and the kind. An entry saved in both quarantines can match twice under one id, so the helper adds each id to the result only once.

With no ids given, the meaning must stay "the whole run". The helper then returns an empty id list together with the kinds of all entries, which is what the `command.ids.empty()` test produces today. This convention also holds a trap: `RestoreRun` treats an empty list as all entries. If the ids given were all ambiguous and I simply dropped them, the command would restore the entire run instead of nothing.

For that reason an ambiguous id stops the command before the browser check and before `RestoreRun`. It prints one line per ambiguous id, then "nothing was restored", and returns 1. I considered letting an exact match win, since such an id is accepted today, but the list prints the same text for both entries and the user may mean the other one. The advice in the message is to restore the whole run, because the entry's raw id may no longer be available from a scan.

An id that names no entry of the run is handled differently. I pass it on to `RestoreRun` as it was given, after the resolved ones. Today such ids reach `RestoreRun` too, and it decides what to report about them, so a "not found" line of my own could repeat its answer. It also covers a run whose manifest cannot be read: its listing probably has no ids, so the ids given go through unresolved, as they do now. A run id that is not in the quarantine still ends in the existing "no run" message, because `report.found` is checked after the call as before.

A concrete case shows the difference. Suppose a run holds a Firefox add-on whose id is `ab`, the character U+0007 and `c`, four characters in all. The console shows it as `ab\u0007c`, which is nine characters. With that text as the argument, `std::find` fails today, `kinds` is empty, and `RestoreRun` is given the nine characters. After the change `MatchShownIds` yields the entry's index, `kinds` holds `ttFirefox`, so a running Firefox stops the command with 3, and otherwise `RestoreRun` is given the real four-character id.

For the listing, take an entry named `Reader Bar` with the id `reader-bar`. Today its part of the block is the single line with two blanks and `Reader Bar`. Afterwards a second line follows it with four blanks and `id: reader-bar`. The run's first line, with its time, entry count, size and places, is built as before. An entry saved in both places still appears once for each place, now with the same id under both names.

Some restructuring of `Restore` belongs with this. The purge branch uses a local `ids` for run ids, while the rest of the function is about entry ids, and with resolution added the two would be easy to confuse. I move purging into a function of its own, `Purge`, with the same age comparison, output lines and exit codes. `Restore` then reads the listings once for the restoring modes and uses that one result both to find the last run and to choose the entries. At present `--last` reads them twice.

Tests should pin the list output first: the name line unchanged, and the id line directly below it, escaped where the id contains a control character. For restoring, they should cover a raw id, the same id in its escaped form, and a run in both quarantines whose shared entry is restored by one id. A run holding both U+0007 and its written-out escape in otherwise equal ids should give the ambiguous line and exit code 1, with nothing put back.

Two more checks guard the behaviour that must not move. A restore without ids still brings back the whole run, and one that mixes a valid id with an unknown id still passes both to `RestoreRun`. The purge forms need only their present checks, since their logic is the same in its new place.

@@ -185,7 +185,8 @@
     return text;
 }
 
-// The runs of both quarantines, one block per run id.
+// The runs of both quarantines, one block per run id; below each entry's
+// name stands its id, in a form that restore takes.
 int ListRuns() {
     const std::vector<Quarantine::RunListing> runs = Quarantine::ListRuns();
     for (std::size_t i = 0; i < runs.size();) {
@@ -201,7 +202,10 @@
             restored = restored && run.restored && run.error.empty();
             entries += run.entries.size();
             bytes += run.bytes;
-            for (const std::wstring& name : run.entries) block += "  " + Shown(name) + "\n";
+            for (std::size_t entry = 0; entry < run.entries.size(); ++entry) {
+                block += "  " + Shown(run.entries[entry]) + "\n";
+                block += "    id: " + Shown(run.ids[entry]) + "\n";
+            }
         }
         Out(first.runId + "  " + (first.error.empty() ? TimeText(first.time) : std::string("?")) + "  " +
             std::to_string(entries) + (entries == 1 ? " entry" : " entries") + "  " + SizeText(bytes) + "  (" +
@@ -209,6 +213,40 @@
             (restored ? "restored" : "not restored") + "\n" + error + block);
     }
     return 0;
+}
+
+// The entries of a run that the ids given to restore name.
+struct RunChoice {
+    std::vector<std::wstring> ids;  // as the run holds them; none for all
+    std::vector<TExtensionType> kinds;
+    std::vector<std::wstring> ambiguous;
+};
+
+// An id names an entry as it does for remove: as it is, or as the console
+// shows it. A run in both quarantines is listed once for each; its entries
+// are looked through together.
+RunChoice ChooseEntries(const std::vector<Quarantine::RunListing>& runs, const std::string& runId,
+                        const std::vector<std::wstring>& wanted) {
+    std::vector<std::wstring> entryIds;
+    std::vector<TExtensionType> entryKinds;
+    for (const Quarantine::RunListing& run : runs) {
+        if (run.runId != runId) continue;
+        entryIds.insert(entryIds.end(), run.ids.begin(), run.ids.end());
+        entryKinds.insert(entryKinds.end(), run.kinds.begin(), run.kinds.end());
+    }
+    if (wanted.empty()) return {{}, std::move(entryKinds), {}};
+    ShownIdMatch match = MatchShownIds(entryIds, wanted);
+    RunChoice choice{{}, {}, std::move(match.ambiguous)};
+    for (std::size_t index : match.entries) {
+        choice.kinds.push_back(entryKinds[index]);
+        // An entry saved in both quarantines is met twice under one id.
+        if (std::find(choice.ids.begin(), choice.ids.end(), entryIds[index]) == choice.ids.end()) {
+            choice.ids.push_back(entryIds[index]);
+        }
+    }
+    // An id that names no entry goes on as it was given: the restore answers for it.
+    choice.ids.insert(choice.ids.end(), match.notFound.begin(), match.notFound.end());
+    return choice;
 }
 
 // The moment `days` ago, as the start of a run id: runs whose ids sort
@@ -227,49 +265,55 @@
     return Quarantine::MakeRunId({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}, 0);
 }
 
+// Removes the named run, or the runs older than the days given.
+int Purge(const CliCommand& command) {
+    std::vector<std::string> runIds;
+    if (command.restore == CliCommand::Restore::purge) {
+        runIds.push_back(command.runId);
+    } else {
+        const std::string before = RunIdDaysAgo(command.days).substr(0, 19);
+        for (const Quarantine::RunListing& run : Quarantine::ListRuns()) {
+            if (run.runId.substr(0, 19) < before && (runIds.empty() || runIds.back() != run.runId)) {
+                runIds.push_back(run.runId);
+            }
+        }
+    }
+    int code = 0;
+    for (const std::string& id : runIds) {
+        const std::wstring failure = Quarantine::PurgeRun(id);
+        Out((failure.empty() ? "purged " + id : "not purged " + id + ": " + Shown(failure)) + "\n");
+        if (!failure.empty()) code = 1;
+    }
+    return code;
+}
+
 int Restore(const CliCommand& command) {
     using Mode = CliCommand::Restore;
     if (command.restore == Mode::list) return ListRuns();
-    if (command.restore == Mode::purge || command.restore == Mode::purgeOlder) {
-        std::vector<std::string> ids;
-        if (command.restore == Mode::purge) {
-            ids.push_back(command.runId);
-        } else {
-            const std::string before = RunIdDaysAgo(command.days).substr(0, 19);
-            for (const Quarantine::RunListing& run : Quarantine::ListRuns()) {
-                if (run.runId.substr(0, 19) < before && (ids.empty() || ids.back() != run.runId)) ids.push_back(run.runId);
-            }
-        }
-        int code = 0;
-        for (const std::string& id : ids) {
-            const std::wstring failure = Quarantine::PurgeRun(id);
-            Out((failure.empty() ? "purged " + id : "not purged " + id + ": " + Shown(failure)) + "\n");
-            if (!failure.empty()) code = 1;
-        }
-        return code;
-    }
+    if (command.restore == Mode::purge || command.restore == Mode::purgeOlder) return Purge(command);
+    const std::vector<Quarantine::RunListing> runs = Quarantine::ListRuns();
     std::string runId = command.runId;
     if (command.restore == Mode::last) {
-        const std::vector<Quarantine::RunListing> runs = Quarantine::ListRuns();
         if (runs.empty()) {
             Err("the quarantine holds no run\n");
             return 1;
         }
         runId = runs.back().runId;
     }
+    const RunChoice choice = ChooseEntries(runs, runId, command.ids);
+    // Stopped here: without its ambiguous ids the list could be empty, which
+    // means the whole run.
+    if (!choice.ambiguous.empty()) {
+        for (const std::wstring& id : choice.ambiguous) {
+            Err("ambiguous: " + Shown(id) + " (more than one entry's id reads so; restore the whole run)\n");
+        }
+        Err("nothing was restored\n");
+        return 1;
+    }
     // Nothing of a browser is put back while it runs: it would write its
     // own state over it.
-    std::vector<TExtensionType> kinds;
-    for (const Quarantine::RunListing& run : Quarantine::ListRuns()) {
-        if (run.runId != runId) continue;
-        for (std::size_t i = 0; i < run.kinds.size(); ++i) {
-            if (command.ids.empty() || std::find(command.ids.begin(), command.ids.end(), run.ids[i]) != command.ids.end()) {
-                kinds.push_back(run.kinds[i]);
-            }
-        }
-    }
-    if (!BrowsersClosed(kinds)) return 3;
-    const Quarantine::RestoreReport report = Quarantine::RestoreRun(runId, command.ids, command.force);
+    if (!BrowsersClosed(choice.kinds)) return 3;
+    const Quarantine::RestoreReport report = Quarantine::RestoreRun(runId, choice.ids, command.force);
     if (!report.found) {
         Err("no run " + runId + " in the quarantine\n");
         return 1;
